The frame window's placement tests accept results they are meant to rule out. The record with the wrong length asks for the very state and rectangle the frame already has, so applying it by mistake goes unnoticed, and after the refused records only the left edge is compared. A frame brought back from beyond the screens passes with a single pixel visible. Refused bytes, and a refusal on a hidden frame, get no full check either. Make these tests fail when a refused placement leaves traces or a restored frame lies partly outside the primary screen's available area.

The flaw is in the tests and not in the frame, and it is easiest to see in the part about records that are not placements. The variable `bad` starts as a copy of `placement`, and only its length is set to 40. But the frame has just taken that same `placement` by way of its stored bytes, and the checks just before confirm `SW_SHOWMAXIMIZED`, a left edge of 80 and a bottom edge of 590. The bad record therefore asks for what the frame already has.

Suppose `SetWindowPlacement` answers FALSE for that record but applies it anyway. Under the present lines, the later read gives `SW_SHOWMAXIMIZED` and a left edge of 80, both equal to `before`, and the test passes. The return value is checked, but the claim that the record changes nothing is not. The same holds for the show state in the other two bad records, because they are copies of `placement` too and ask for the maximised state.

The comparison at the end has a second gap. It runs once, after all three refusals, and looks only at `showCmd` and `rcNormalPosition.left`. A frame whose top, right or bottom edge was altered by a refused record would still pass. If the left edge did change, the failure would not say which of the three records caused it, because nothing is read between them.

I want each bad record to differ from the frame's current placement in everything it could change. So every one asks for `SW_SHOWNORMAL` while the frame is maximised, and carries its own rectangle. The record of length 40 gets the edges 100, 110, 400 and 310. If it is applied in spite of the refusal, the read gives a left edge of 100 instead of 80 and the normal state instead of the maximised one, and the comparison fails on both.

A small table with a loop suits this better than further copies of the block. The loop sets the record, expects FALSE, reads the placement back and compares it before the next record is tried, and the text from the table names the record in the failure message. I let the event loop run for one millisecond before the read, because a change of window state may need a round of it to show. The test already waits like this after maximising the frame.

The table also makes room for one neighbouring case, a rectangle with no height. The frame's contract refuses an empty rectangle, and a rectangle is just as empty when top equals bottom as when left equals right. Only the latter is tested today, with edges of 100 and 100. The record with a right edge of 70000 stays as it is, apart from the state it asks for.

For the comparisons I want two small helpers beside `SendKey`. One turns a `RECT` into a vector of its four edges, a form the tests already use in places because a failure then prints all the numbers. The other compares the show state and the four edges of two placements. I leave `flags` and the minimised and maximised positions out, because the tests claim nothing about them. Comparing the 44 bytes as a block would include those fields, and a failure would be hard to read.

With the edges available as one value, the check that the normal rectangle survives maximising can cover all of it. At present it looks at the left edge, 80, and the bottom edge, 590. The right edge and the top edge follow from the same record and are 680 and 90. No existing expectation is lost, since both old numbers remain part of the new comparison.

The byte form of the record has a similar gap. `WindowPlacementFromBytes` is asked to refuse 43 bytes, and nobody looks at `stored` afterwards. Its contract says that the receiver is left alone on failure, that the size must be exactly 44 and that the length field must say 44. I add 45 bytes, and 44 bytes whose length field says 40. Writing 40 into the first byte is enough, because the record starts with its length as a little-endian value.

After those three refusals `stored` has to equal a fresh `WINDOWPLACEMENT`, which has the state `SW_SHOWNORMAL` and a rectangle of zeros. The bytes describe a maximised frame with a real rectangle, so a function that copies first and validates later would be caught. The good 44 bytes are read into the same variable next, so the rest of the test goes on as before.

The test for a record off every screen uses `screen.intersects(placed)`. Take a screen 800 pixels wide that starts at 0, and a frame of 400 by 300 whose left edge comes back at 799 with its top on the screen. One column of pixels overlaps, so the present check is satisfied, although a user could hardly take hold of the window. The size check beside it passes as well, because nothing was shrunk.

The contract of `FitPlacementRect` is stronger than that: the rectangle is moved inside the chosen area. With `screen.contains(placed)` the left edge of 799 fails, while the nearest position inside, a left edge of 400, passes. The stricter call implies the old one for a rectangle that has a size, so nothing is loosened. I keep the primary screen as the reference, as the test does today, and add the position to the failure message.

The last gap is in the frame whose minimum height exceeds the screen. The refusal is checked through `GetWindowRect` alone, and the refused record asks for the normal state. This frame is created but not shown, and a hidden frame takes its show state only when it appears. The window rectangle cannot reveal a state kept for later. I ask for the maximised state instead, read the placement before and after, and compare both. `GetWindowPlacement` probably reports such a pending state, since that is what a program would store.

I considered showing that tall frame and asking `IsZoomed`, but showing a window 100 pixels taller than the screen brings the window manager into the result, and the two reads avoid that. Everything stays within the tests, and each new expectation follows from what the headers promise about refusal and fitting. What has to hold is that a refused record is invisible afterwards in the show state and in all four edges, whichever reason it was refused for.

@@ -141,6 +141,21 @@
     QKeyEvent release(QEvent::KeyRelease, nKey, modifiers, text);
     QApplication::sendEvent(pTarget, &release);
     CInputState::Reset();
+}
+
+// The four edges as one value, so that a failed comparison prints them all.
+std::vector<LONG> EdgesOf(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Compares the show state and all four edges of the normal rectangle, since a record that was
+// applied in part may differ in just one of them.
+void ExpectSamePlacement(const WINDOWPLACEMENT& rkRead, const WINDOWPLACEMENT& rkExpected,
+                         const char* pszWhat)
+{
+    EXPECT_EQ(rkRead.showCmd, rkExpected.showCmd) << pszWhat;
+    EXPECT_EQ(EdgesOf(rkRead.rcNormalPosition), EdgesOf(rkExpected.rcNormalPosition)) << pszWhat;
 }
 
 class FrameWndTest : public ::testing::Test
@@ -618,6 +633,15 @@
     WINDOWPLACEMENT stored;
     // One byte short must already fail, so that a cut-off record is not read past its end.
     EXPECT_FALSE(WindowPlacementFromBytes(vecBytes.data(), 43, stored));
+    // One byte too many, and then 44 bytes whose length field, the first value, says 40.
+    std::vector<BYTE> vecOther = vecBytes;
+    vecOther.push_back(0);
+    EXPECT_FALSE(WindowPlacementFromBytes(vecOther.data(), vecOther.size(), stored));
+    vecOther = vecBytes;
+    vecOther[0] = 40;
+    EXPECT_FALSE(WindowPlacementFromBytes(vecOther.data(), vecOther.size(), stored));
+    // The refused bytes must have left the receiver with its initial values.
+    ExpectSamePlacement(stored, WINDOWPLACEMENT(), "refused bytes");
     ASSERT_TRUE(WindowPlacementFromBytes(vecBytes.data(), vecBytes.size(), stored));
     ASSERT_TRUE(m_frame.SetWindowPlacement(&stored));
     QTest::qWait(1);
@@ -626,25 +650,37 @@
     EXPECT_EQ(read.showCmd, (UINT)SW_SHOWMAXIMIZED);
     // Read while the frame is maximised, so these are the edges it will go back to and not the
     // ones it has.
-    EXPECT_EQ(read.rcNormalPosition.left, 80);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 590) << "the normal rectangle outlives maximising";
-
-    // Records that are not placements change nothing.
+    EXPECT_EQ(EdgesOf(read.rcNormalPosition), (std::vector<LONG>{80, 90, 680, 590}))
+        << "the normal rectangle outlives maximising";
+
+    // Records that are not placements change nothing. Each one differs from a good record in one
+    // respect. It also asks for the normal state and for a rectangle the frame does not have, so
+    // that a record applied in spite of its refusal shows in the comparison.
     const WINDOWPLACEMENT before = read;
-    WINDOWPLACEMENT bad = placement;
-    // Each bad record differs from a good one in one respect: a wrong length here, then a
-    // rectangle of no width (100 to 100), then a right edge beyond the 16-bit range.
-    bad.length = 40;
-    EXPECT_FALSE(m_frame.SetWindowPlacement(&bad));
-    bad = placement;
-    bad.rcNormalPosition = {100, 100, 100, 300};
-    EXPECT_FALSE(m_frame.SetWindowPlacement(&bad));
-    bad.rcNormalPosition = {0, 0, 70000, 300};
-    EXPECT_FALSE(m_frame.SetWindowPlacement(&bad));
-    // The refused records must have left both the maximised state and the normal rectangle alone.
-    ASSERT_TRUE(m_frame.GetWindowPlacement(&read));
-    EXPECT_EQ(read.showCmd, before.showCmd);
-    EXPECT_EQ(read.rcNormalPosition.left, before.rcNormalPosition.left);
+    struct SBadRecord
+    {
+        const char* pszWhat;
+        UINT nLength;
+        RECT rcNormal;
+    };
+    const SBadRecord badRecords[] = {
+        {"a length of 40", 40, {100, 110, 400, 310}},
+        {"a rectangle of no width", 44, {100, 100, 100, 300}},
+        {"a rectangle of no height", 44, {100, 100, 300, 100}},
+        {"a right edge beyond the 16-bit range", 44, {0, 0, 70000, 300}},
+    };
+    for (const SBadRecord& c : badRecords)
+    {
+        WINDOWPLACEMENT bad;
+        bad.length = c.nLength;
+        bad.showCmd = SW_SHOWNORMAL;
+        bad.rcNormalPosition = c.rcNormal;
+        EXPECT_FALSE(m_frame.SetWindowPlacement(&bad)) << c.pszWhat;
+        // A change of the window's state may need a round of the event loop to show.
+        QTest::qWait(1);
+        ASSERT_TRUE(m_frame.GetWindowPlacement(&read));
+        ExpectSamePlacement(read, before, c.pszWhat);
+    }
 }
 
 TEST_F(FrameWndTest, APlacementOffEveryScreenComesBackOntoOne)
@@ -661,7 +697,8 @@
     const QRect placed(read.rcNormalPosition.left, read.rcNormalPosition.top,
                        read.rcNormalPosition.right - read.rcNormalPosition.left,
                        read.rcNormalPosition.bottom - read.rcNormalPosition.top);
-    EXPECT_TRUE(screen.intersects(placed));
+    // Wholly inside: a frame with a single column of pixels on the screen would be as good as lost.
+    EXPECT_TRUE(screen.contains(placed)) << "left " << placed.x() << ", top " << placed.y();
     EXPECT_EQ(placed.size(), QSize(400, 300));
 }
 
@@ -704,14 +741,21 @@
                             MENU_ID));
     RECT before;
     tall.GetWindowRect(&before);
+    WINDOWPLACEMENT placedBefore;
+    ASSERT_TRUE(tall.GetWindowPlacement(&placedBefore));
+    // This frame is hidden and would take a new state only when it is shown, so the window's
+    // rectangle alone cannot tell whether the refused state was kept.
+    placement.showCmd = SW_SHOWMAXIMIZED;
     placement.rcNormalPosition = {0, 0, 300, 200};
     // The 300 by 200 asked for would fit the screen but not the minimum size. The call must report
     // failure and leave the window's rectangle as it was.
     EXPECT_FALSE(tall.SetWindowPlacement(&placement));
     RECT after;
     tall.GetWindowRect(&after);
-    EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right, after.bottom}),
-              std::vector<LONG>({before.left, before.top, before.right, before.bottom}));
+    EXPECT_EQ(EdgesOf(after), EdgesOf(before));
+    WINDOWPLACEMENT placedAfter;
+    ASSERT_TRUE(tall.GetWindowPlacement(&placedAfter));
+    ExpectSamePlacement(placedAfter, placedBefore, "a minimum size beyond the screen");
     tall.DestroyWindow();
 }
 
